Painting a grid turns every visible cell into text through Value_Display_Text, and exports and reports call Format_Float for masked numbers. Both do work whose result is thrown away or already known. A negative number without a section of its own is rounded twice, the positive section is parsed even when another section is used, and the pattern is copied one character at a time. The display format is also looked up for text, boolean and blob values, which ignore it. Please remove this wasted work so that large grids and exports cost less. The resulting texts must stay exactly as they are.

Value_Display_Text runs once per grid cell, because the data-aware controls call it with Row_Value for the row being painted. Format_Float also runs for masked numbers in the ASCII export and in the report layout. A little waste per call is therefore multiplied by rows and columns. I want to remove work that cannot affect the result, and I want each text to come out the same as today.

The clearest waste is in the negative branch of Format_Float. When the pattern has no usable second section, it calls Format_Section with the first section, and Format_Section calls Rounded_Parts. Format_Float then calls Rounded_Parts again with the same value and the same max_dec, only to find out whether every rounded digit is zero. Rounded_Parts starts with Decimal_Digits, which turns a double into its decimal digits, and that is probably the most expensive step of the whole call. Negative numbers thus pay for it twice.

The second rounding exists because Format_Section returns only the finished text, so the caller no longer has the digits. The simplest cure is to decide on the minus where the digits already are. I give Format_Section a minus argument that defaults to false, and it keeps the sign only if int_part or frac_part holds a digit other than zero. That test has to come right after Rounded_Parts, because Group_Thousands later puts separators into int_part, and a separator would count as a character other than zero. Returning a flag through an output parameter would also work, but Format_Float would then still have to put the sign in front of a finished string.

Two values show the sign rule, assuming the default separators. For -1234.5 with "#,##0.00", the present code rounds to "1234" and "50", builds "1,234.50", rounds again, sees digits other than zero and returns "-1,234.50". The new code rounds once, sees the same digits and builds the same text with the minus already in front. For -0.001 with "0.00", the integer part is empty and the decimals are "00", so both versions return "0.00" without a sign. The present code rounds twice to get there and the new code once.

Format_Float also parses sections[0] before it knows which section applies. With "0;(0)" and -5, it parses the positive section, then parses the second one, and returns "(5)" from the second alone. I move the parse of the first section to the final return, so exactly one section is parsed per call. The order of the checks stays: an exact zero with a non-empty third section first, then a negative value with a non-empty second section, then the first section. A negative value with the pattern "0;" still falls back to the first section with a minus, because its second section is empty.

A section without digit places needs care. Format_Section returns its prefix at once, before any rounding, so the minus argument has no effect there. That matches the present condition, which leaves the sign off when first.has_digits is false. A negative value with such a pattern today still goes through the extra Rounded_Parts call, and that call disappears too.

Split_Sections builds every section by appending one QChar at a time to sections.last(). I replace this with a start index and cut each section with QString::mid when a semicolon outside quotes is reached, or at the end of the pattern. For a pattern with a single section, mid(0) hands back the same implicitly shared string, so its characters are not copied at all. The quote tracking is unchanged and the quotes stay inside the sections. A trailing semicolon still gives an empty last section, because start then equals the pattern's length.

I considered keeping parsed patterns in a cache keyed by the format string. That would avoid even more parsing, but it adds shared state with a lifetime and possibly threads to think about. Returning QStringView sections would avoid the remaining copies for patterns with several sections, but it would also change how Parse_Section takes its text. The duplicate rounding and the unused parse can go without either step.

In Value_Display_Text the format is fetched before the switch, yet the default branch passes text, boolean and blob values straight to Plain_Text. A date-time that is not held as a number returns before its format is read, too. The lookup probably builds a property name for each call once the dataset has any dynamic property, so I move it into the number branch and behind the type check of the date-time branch. An if with an initializer keeps the variable local, so no later case label jumps over its initialization. A non-empty display format still wins over the currency mask, and Is_Currency is still asked only when the format is empty.

Two comments need attention: the file header describes the lookup as if it applied to every field, and Rounded_Parts names Format_Float as the place that restores the sign. Tests should pin the texts rather than the number of calls: -1234.5 and -0.001 as above, -5 with "0;(0)" and with "0;", zero with a third section, a quoted semicolon, and a negative value with a literal-only pattern. For Value_Display_Text, a text field with a display format set should still show its plain text, and a currency field with an explicit format should still follow that format.

@@ -1,7 +1,7 @@
 /*
  * Keeps display settings per field as dynamic properties on the dataset and turns field values
- * into text with them. Value_Display_Text looks up the field's format and sends numbers to
- * Format_Float, date-times to the date functions and the rest to Plain_Text. Format_Float splits
+ * into text with them. Value_Display_Text looks up the format of numbers and date-times and sends
+ * them to Format_Float and the date functions; the rest goes to Plain_Text. Format_Float splits
  * its pattern into sections, parses the one that fits the value's sign and lays rounded decimal
  * digits into it. The separators come from the shared format settings at the time of the call.
  */
@@ -44,19 +44,22 @@
 // one section, so sections[0] exists even for an empty pattern.
 QStringList Split_Sections(const QString& format)
 {
-    QStringList sections{QString()};
+    QStringList sections;
+    qsizetype start = 0;
     QChar quote;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
-            sections << QString();
-            continue;
+            sections << format.mid(start, i - start);
+            start = i + 1;
         }
-        sections.last() += c;
-    }
+    }
+    // A pattern of one section is passed on as the same shared string, without a copy.
+    sections << format.mid(start);
     return sections;
 }
 
@@ -121,7 +124,7 @@
 void Rounded_Parts(double value, int max_dec, QString& int_part, QString& frac_part)
 {
     // Rounding works on decimal digits, not on the binary value. The sign is dropped here, and
-    // Format_Float puts it back.
+    // Format_Section puts it back when asked to.
     const TDecimal_Digits dd = Decimal_Digits(std::fabs(value));
     QByteArray digits = dd.Digits;
     int exp = dd.Exponent;  // value = 0.digits x 10^exp
@@ -163,16 +166,23 @@
     }
 }
 
-QString Format_Section(const TNumber_Section& s, double value)
+// The text of |value| by one section. With minus set a "-" goes before the prefix, but not in a
+// section without digit places.
+QString Format_Section(const TNumber_Section& s, double value, bool minus = false)
 {
     if (!s.has_digits) return s.prefix;
     QString int_part, frac_part;
     Rounded_Parts(value, s.max_dec, int_part, frac_part);
+    // No minus goes before a value that rounds to zero: -0.001 by "0.00" is "0.00".
+    const auto not_zero = [](QChar c) { return c != u'0'; };
+    minus = minus && (std::any_of(int_part.cbegin(), int_part.cend(), not_zero) ||
+                      std::any_of(frac_part.cbegin(), frac_part.cend(), not_zero));
     while (frac_part.size() > s.min_dec && frac_part.endsWith(u'0')) frac_part.chop(1);
     while (int_part.size() < s.min_int) int_part.prepend(u'0');
     // Grouping comes after the padding, so forced zeros are grouped too.
     if (s.thousands) int_part = Group_Thousands(int_part);
-    QString out = s.prefix + int_part;
+    QString out = minus ? u'-' + s.prefix : s.prefix;
+    out += int_part;
     // No decimals left means no separator either: 2 by "0.##" is "2".
     if (!frac_part.isEmpty()) out += Format_Settings().DecimalSeparator + frac_part;
     return out + s.suffix;
@@ -255,21 +265,12 @@
 {
     if (format.isEmpty()) return Float_To_Str(value);
     const QStringList sections = Split_Sections(format);
-    const TNumber_Section first = Parse_Section(sections[0]);
     // Only an exact zero takes the third section; a small value that rounds to zero does not.
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) return Format_Section(Parse_Section(sections[2]), 0);
-    if (value < 0) {
-        // The negative section gets no automatic minus: -5 by "0;(0)" is "(5)".
-        if (sections.size() > 1 && !sections[1].isEmpty()) return Format_Section(Parse_Section(sections[1]), value);
-        const QString text = Format_Section(first, value);
-        QString rounded_int, rounded_frac;
-        Rounded_Parts(value, first.max_dec, rounded_int, rounded_frac);
-        const QString all = rounded_int + rounded_frac;
-        // No minus goes before a value that rounds to zero: -0.001 by "0.00" is "0.00".
-        const bool zero = std::all_of(all.begin(), all.end(), [](QChar c) { return c == u'0'; });
-        return zero || !first.has_digits ? text : u'-' + text;
-    }
-    return Format_Section(first, value);
+    // The negative section gets no automatic minus: -5 by "0;(0)" is "(5)".
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
+        return Format_Section(Parse_Section(sections[1]), value);
+    return Format_Section(Parse_Section(sections[0]), value, value < 0);
 }
 
 namespace {
@@ -302,21 +303,23 @@
 QString Value_Display_Text(const TField& field, const QVariant& value)
 {
     if (!value.isValid()) return QString();
-    const QString format = Display_Format(field.DataSet(), field.FieldName());
+    // The format is looked up only where it is used: the other classes show their plain text.
     switch (field.Class()) {
     case TField_Class::Integer:
     case TField_Class::Float:
         // The currency mask is only a fallback; a display format, also one from Add_Calc_Field,
         // wins over it.
-        if (format.isEmpty() && Is_Currency(field.DataSet(), field.FieldName()))
+        if (const QString format = Display_Format(field.DataSet(), field.FieldName()); !format.isEmpty())
+            return Format_Float(format, Number_Of(value));
+        if (Is_Currency(field.DataSet(), field.FieldName()))
             return Format_Float(u"#,##0.00"_s, Number_Of(value));
-        if (format.isEmpty()) return Plain_Text(field.Class(), value);
-        return Format_Float(format, Number_Of(value));
+        return Plain_Text(field.Class(), value);
     case TField_Class::DateTime:
         // A date-time that is not held as a number cannot be formatted, so its format is ignored.
         if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong)
             return Plain_Text(field.Class(), value);
-        if (!format.isEmpty()) return Format_Date_Time(format, value.toDouble());
+        if (const QString format = Display_Format(field.DataSet(), field.FieldName()); !format.isEmpty())
+            return Format_Date_Time(format, value.toDouble());
         switch (field.Date_Time_Kind()) {
         case TDate_Time_Kind::Date: return Date_To_Str(value.toDouble());
         case TDate_Time_Kind::Time: return Time_To_Str(value.toDouble());
